The helpers that read a Blueprint request each spell out their own error handling. Four places send an error reply and then make sure a null goes back, two of them build the same "not found" sentence by hand, and the required "blueprint" field has its own string read although a shared one exists. Please make this uniform, so that a new check cannot easily forget the reply or the null. Error codes, messages and suggestions must stay exactly as they are. It is fine if the Blueprint text comes back empty when the field is missing.

The request helpers share one contract: they either return something usable, or they send the error reply themselves and return null. FindGraphOrAnswer, ReadBodyWithBlueprint and FindBlueprintOrAnswer all work this way, and ReadBodyWithBlueprint does it twice. That makes four error paths, and each of them writes out the call to FOrvaneAIModule::SendError and separately takes care of the null result. Nothing in the code ties those two steps together.

The contract matters because the callers depend on it completely. The compile handler returns true as soon as the body is not valid, and the structure and component tools look up the Blueprint only when the body is there. None of them sends a reply for these failures. If a future check returned null without calling SendError, the client would probably wait for an answer that never comes. If it sent the error but did not return, the handler would probably go on and answer a second time.

The four paths also do not look alike, which makes them harder to compare. FindGraphOrAnswer returns early on success and ends with SendError and return nullptr. ReadBodyWithBlueprint uses two braced blocks with the same two statements. FindBlueprintOrAnswer sends the error inside an if and then falls through to return Blueprint, which happens to be null at that point. The last form is correct, but a reader has to work out that the final return serves both outcomes.

I want one function that sends the error and returns the null, so that an error path becomes a single return statement. The return type is the interesting part, because ReadBodyWithBlueprint returns a TSharedPtr<FJsonObject> while the two lookups return raw pointers. Returning decltype(nullptr) covers both: the value converts implicitly to UEdGraph* and UBlueprint*, and TSharedPtr has a non-explicit constructor for std::nullptr_t. This is the same conversion that the present return nullptr statements use, so no cast or template is needed.

AnswerRequestError gets two overloads, because SendError is called in two ways today. The graph lookup always passes a list of suggestions, even when that list is empty, and the other three paths pass none. I could keep a single function and hand an empty list to SendError everywhere. The reply would probably be the same, but that depends on how SendError treats the argument. Two overloads keep every call in its present form, so I do not have to rely on that assumption.

The wording of the lookup errors is duplicated as well. One format string is "Graph not found: %s" and the other is "Blueprint not found: %s", so they differ only in the first word. NotFoundMessage takes that word and the requested name, and it formats "%s not found: %s". Kind is a const TCHAR*, which FString::Printf accepts for %s, and the name is passed with the dereference operator as before. For a graph text of EventGraph, both the old and the new code produce "Graph not found: EventGraph".

The suggestion for an ambiguous graph name stays a separate concern. At present it sits in the middle of FindGraphOrAnswer and takes up more room than the lookup itself. I move it into AmbiguitySuggestions, which returns an empty list when there are no candidates and one sentence otherwise. Suppose the lookup fails for Tick and names the candidates A/Tick and B/Tick. Then the present code sends the message "Graph not found: Tick" with one suggestion that ends in "address one by path: A/Tick, B/Tick", and the new code sends the same message and the same suggestion.

ReadBodyWithBlueprint contains a second, smaller duplication. It calls TryGetStringField on the body and then tests the result for emptiness, and both failures lead to the same MISSING_FIELD error. OptionalString already performs that read and returns an empty string when the read fails. Since this function does not need to know which failure occurred, it can call OptionalString and keep only the IsEmpty test. OptionalString dereferences the body without a check, but the INVALID_JSON return comes before the call, so the body is valid by then.

I check the field with concrete values. With the body {"blueprint": ""}, TryGetStringField succeeds today, IsEmpty is true, and the reply is MISSING_FIELD. With {}, the read fails and the reply is the same. In the new code OptionalString returns an empty string for both bodies, and the single IsEmpty test sends MISSING_FIELD. With {"blueprint": 5}, the JSON conversion rules turn the number into "5", so the body is accepted before and after. A text of spaces still passes too, because nothing is trimmed.

There is one small difference for a caller. When the field is missing, TryGetStringField leaves OutBlueprintText untouched, whereas the new assignment makes it empty. The existing comment already says that the text is meaningful only when the returned body is valid, and the handlers stop or skip the lookup when the body is null. I therefore accept the difference. An empty string is also a safer leftover than whatever the variable held before the call.

I considered putting the reply helper in the shared header so that the tool handlers could use it too. They probably have error paths of a similar shape, but their return type is different: the compile handler, for instance, returns true after a failed read. A helper that returns null would not fit there. Keeping the new functions in the unnamed namespace, next to the two message constants, leaves the declared interface alone and limits the change to the code that actually has this contract.

Some comments have to follow the code. The remark that the reply has been sent and the caller must not answer again now belongs to AnswerRequestError, because that is where the null is produced. The remark about a name that matched nothing moves along with the suggestion. The comment on OptionalString should mention that the required field now depends on the empty result, since someone who changed that result would otherwise alter the MISSING_FIELD check without noticing. The overview at the top also names the error replies.

A test should pin the replies down from the outside. For ReadBodyWithBlueprint I would send an unparsable body, an empty object, an empty "blueprint" string and a JSON null, and expect INVALID_JSON for the first and MISSING_FIELD for the other three, each with its exact message. For the lookups I would send an unknown Blueprint, an unknown graph and an ambiguous graph name, and compare the code, the message and the suggestions. Each case should also assert that OnComplete is called exactly once.

The success paths deserve a brief check as well. FindBlueprintOrAnswer now returns the found Blueprint early, in the same way as FindGraphOrAnswer, and reaches the error only when the pointer is null. ReadBodyWithBlueprint still ends with return Body and still fills OutBlueprintText with the text of the request. The order of the checks is also the same: an invalid body is reported before a missing field, so a request with several faults gets the same first error as it does now.

@@ -1,5 +1,6 @@
 // Helpers that several Blueprint text tools share: reading the request (the body, its Blueprint, an optional
-// field, the graph), pin and node titles, compiler messages as JSON and a node selection exported as text.
+// field, the graph) with the error replies of a failed read, pin and node titles, compiler messages as JSON and
+// a node selection exported as text.
 #include "BlueprintText/OrvaneAIBlueprintTools.h"
 #include "BlueprintText/OrvaneAIBlueprintToolsShared.h"
 
@@ -21,12 +22,48 @@
 {
 	const TCHAR* const InvalidJsonMessage = TEXT("Request body must be valid JSON");
 	const TCHAR* const MissingBlueprintMessage = TEXT("'blueprint' field is required and must be a non-empty string");
+
+	// A failed read of the request ends in one of the two overloads below. The null they return
+	// converts to the pointer type of the function that passes it on. It means that the reply has
+	// been sent, so whoever receives it must stop without answering again.
+	decltype(nullptr) AnswerRequestError(const FHttpResultCallback& OnComplete, const TCHAR* Code, const FString& Message)
+	{
+		FOrvaneAIModule::SendError(OnComplete, Code, Message);
+		return nullptr;
+	}
+
+	// The form for an error that can carry suggestions. An empty list is passed on as it is.
+	decltype(nullptr) AnswerRequestError(const FHttpResultCallback& OnComplete, const TCHAR* Code, const FString& Message, const TArray<FString>& Suggestions)
+	{
+		FOrvaneAIModule::SendError(OnComplete, Code, Message, Suggestions);
+		return nullptr;
+	}
+
+	// The message of a lookup that found nothing. Kind is the first word of the sentence, and Name
+	// is the requested text, unchanged.
+	FString NotFoundMessage(const TCHAR* Kind, const FString& Name)
+	{
+		return FString::Printf(TEXT("%s not found: %s"), Kind, *Name);
+	}
+
+	// Candidates is filled by the lookup. A name that simply matched nothing has none, so the
+	// result is empty then and the error goes out without a suggestion.
+	TArray<FString> AmbiguitySuggestions(const TArray<FString>& Candidates)
+	{
+		TArray<FString> Suggestions;
+		if (Candidates.Num() > 0)
+		{
+			Suggestions.Add(FString::Printf(TEXT("Ambiguous name \u2014 address one by path: %s"), *FString::Join(Candidates, TEXT(", "))));
+		}
+		return Suggestions;
+	}
 }
 
 namespace BlueprintTextHelpers
 {
 	// An absent field and an empty one both come back as an empty string, so callers cannot tell
-	// them apart. Body is dereferenced unchecked and must be valid.
+	// them apart. ReadBodyWithBlueprint relies on that for its required field. Body is
+	// dereferenced unchecked and must be valid.
 	FString OptionalString(const TSharedPtr<FJsonObject>& Body, const TCHAR* Field)
 	{
 		FString Value;
@@ -40,17 +77,7 @@
 		TArray<FString> Candidates;
 		UEdGraph* Graph = OrvaneAIUtils::FindGraph(Blueprint, GraphText, &Candidates);
 		if (Graph) { return Graph; }
-		TArray<FString> Suggestions;
-		// Candidates is filled by the lookup, so a name that simply matched nothing sends the
-		// error without a suggestion.
-		if (Candidates.Num() > 0)
-		{
-			Suggestions.Add(FString::Printf(TEXT("Ambiguous name \u2014 address one by path: %s"), *FString::Join(Candidates, TEXT(", "))));
-		}
-		// The reply is sent here, so a caller that receives null must return without answering
-		// again.
-		FOrvaneAIModule::SendError(OnComplete, TEXT("GRAPH_NOT_FOUND"), FString::Printf(TEXT("Graph not found: %s"), *GraphText), Suggestions);
-		return nullptr;
+		return AnswerRequestError(OnComplete, TEXT("GRAPH_NOT_FOUND"), NotFoundMessage(TEXT("Graph"), GraphText), AmbiguitySuggestions(Candidates));
 	}
 
 	// ------------------------------------------------------------------------------------------------------
@@ -113,19 +140,13 @@
 	TSharedPtr<FJsonObject> ReadBodyWithBlueprint(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete, FString& OutBlueprintText)
 	{
 		TSharedPtr<FJsonObject> Body = FOrvaneAIModule::ParseRequestBody(Request);
-		if (!Body.IsValid())
-		{
-			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_JSON"), InvalidJsonMessage);
-			return nullptr;
-		}
+		if (!Body.IsValid()) { return AnswerRequestError(OnComplete, TEXT("INVALID_JSON"), InvalidJsonMessage); }
 		// A missing field, a value that cannot be read as a string and an empty string share one
-		// error. Text made only of spaces passes, since nothing is trimmed. OutBlueprintText is
-		// meaningful only when the returned body is valid.
-		if (!Body->TryGetStringField(TEXT("blueprint"), OutBlueprintText) || OutBlueprintText.IsEmpty())
-		{
-			FOrvaneAIModule::SendError(OnComplete, TEXT("MISSING_FIELD"), MissingBlueprintMessage);
-			return nullptr;
-		}
+		// error, and OptionalString gives an empty string for all three. Text made only of spaces
+		// passes, since nothing is trimmed. OutBlueprintText is meaningful only when the returned
+		// body is valid.
+		OutBlueprintText = BlueprintTextHelpers::OptionalString(Body, TEXT("blueprint"));
+		if (OutBlueprintText.IsEmpty()) { return AnswerRequestError(OnComplete, TEXT("MISSING_FIELD"), MissingBlueprintMessage); }
 		return Body;
 	}
 
@@ -134,7 +155,7 @@
 	UBlueprint* FindBlueprintOrAnswer(const FString& BlueprintText, const FHttpResultCallback& OnComplete)
 	{
 		UBlueprint* Blueprint = OrvaneAIUtils::FindBlueprint(BlueprintText);
-		if (!Blueprint) { FOrvaneAIModule::SendError(OnComplete, TEXT("BLUEPRINT_NOT_FOUND"), FString::Printf(TEXT("Blueprint not found: %s"), *BlueprintText)); }
-		return Blueprint;
+		if (Blueprint) { return Blueprint; }
+		return AnswerRequestError(OnComplete, TEXT("BLUEPRINT_NOT_FOUND"), NotFoundMessage(TEXT("Blueprint"), BlueprintText));
 	}
 }
